When a slow NMEA TCP client loses sentences, the program only adds to one total shared by all clients. With several plotters connected, nobody can tell which one is falling behind. Write a line to stderr when a client first loses a sentence, and another with its own count when such a client is closed. Clients that lose nothing should cause no output.

`OfferNmeaTcpSentence` offers each line to every open client, and when `QueueNmeaTcpSentence` refuses one it only increments `droppedTotal`. That total is shared by all clients, and the link state display reads it through `GetNmeaTcpDroppedTotal`. It shows that something was lost, but not who lost it or when the loss began. The header describes a `dropped` field in each client's queue that counts sentences which did not fit, so the per-client figure already exists. `CloseClient` says nothing about it, and the figure is probably cleared when the slot is freed.

I want two moments reported. The first is a client's first drop, which I recognise by `c.queue.dropped == 1` right after the refused call. The second is the close of a client whose `dropped` is above zero, where the final count is known. Logging each refused sentence would be simpler, but a stuck client would then produce a line for each sentence received, on the receive path. With these two conditions a connection normally writes at most two lines however long it stays stuck. The shared total keeps its present meaning and is still incremented once per refusal.

A line is only useful if it identifies the client. Several plotters on one computer can share an address, so I include the peer's port as well, using `getpeername` and `getnameinfo`. The `NI_NUMERICHOST` and `NI_NUMERICSERV` flags keep this to number formatting, so no name lookup can hold up the receive path. `getnameinfo` needs `<netdb.h>`. After a reset, `getpeername` can fail, and the text then falls back to the descriptor alone. For that reason the descriptor is in both forms, so the closing line can still be matched with the earlier one. I write to stderr rather than into the server's error text, because the header defines `GetNmeaTcpError` as the reason a listen failed.

Take a client on descriptor 12, connected from 127.0.0.1 port 40512, whose queue refuses three sentences before it disconnects. Today `droppedTotal` rises by three and nothing is written. With the new code the total also rises by three. The first refusal writes "NMEA TCP client (descriptor 12, 127.0.0.1 port 40512) reads too slowly: sentences are being dropped", the next two write nothing, and the close writes a line ending in "sentences dropped: 3". A client that takes everything has `dropped` at 0 and produces neither line.

The report in `CloseClient` has to come after the `c.fd < 0` check, so that a free slot stays silent, and before the teardown, while the descriptor and the count are still valid. A test should fill one client's queue past its limit beside a client that keeps reading. It should capture stderr and expect one starting line and one closing line for the slow client, and none for the other. It should also check that the shared total still equals the number of refused sentences.

@@ -1,6 +1,7 @@
 #include "link/NmeaTcpServer.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,8 +97,31 @@
     clientsInitialised = true;
 }
 
+const size_t kClientTextLen = 128;
+
+// Who a client is, for a line on stderr. A connection that was reset may
+// have no peer address any more; the descriptor is given in either case.
+void DescribeClient(const Client &c, char *text, size_t size) {
+    sockaddr_storage peer;
+    socklen_t peerSize = sizeof peer;
+    sockaddr *address = reinterpret_cast<sockaddr *>(&peer);
+    char host[NMEA_TCP_ADDRESS_LEN];
+    char port[8];
+    if (getpeername(c.fd, address, &peerSize) == 0 &&
+        getnameinfo(address, peerSize, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+        std::snprintf(text, size, "descriptor %d, %s port %s", c.fd, host, port);
+    else
+        std::snprintf(text, size, "descriptor %d", c.fd);
+}
+
 void CloseClient(Client &c) {
     if (c.fd < 0) return;
+    if (c.queue.dropped > 0) {
+        char who[kClientTextLen];
+        DescribeClient(c, who, sizeof who);
+        std::fprintf(stderr, "NMEA TCP client (%s) closed, sentences dropped: %u\n", who,
+                     static_cast<unsigned>(c.queue.dropped));
+    }
     // The notifiers may be the ones calling: they go once control is back
     // in the event loop.
     if (c.readable) {
@@ -331,8 +355,17 @@
     std::memcpy(line, text, static_cast<size_t>(length));
     line[length] = '\r';
     line[length + 1] = '\n';
-    for (Client &c : clients)
-        if (c.fd >= 0 && QueueNmeaTcpSentence(&c.queue, line, length + 2) != 0) ++droppedTotal;
+    for (Client &c : clients) {
+        if (c.fd < 0 || QueueNmeaTcpSentence(&c.queue, line, length + 2) == 0) continue;
+        ++droppedTotal;
+        // Only the first drop is told here; the client's count follows when
+        // it is closed.
+        if (c.queue.dropped == 1) {
+            char who[kClientTextLen];
+            DescribeClient(c, who, sizeof who);
+            std::fprintf(stderr, "NMEA TCP client (%s) reads too slowly: sentences are being dropped\n", who);
+        }
+    }
 }
 
 void FlushNmeaTcpClients(void) {
